The rule list tests cannot tell a committed write from one left open in the test's own long transaction. The reread test's "someone else's change" is also made in that same transaction. On a shared store, a lost write or an overwritten neighbour's rule would go unnoticed.

Please have the tests show that a posted edit, a move and a deletion survive a rollback, and that the reread finds a change really committed by another transaction. Also cover edits, new rows, insertions, deletions and moves attempted after such a change, including a change outside the current search.

The fixture in these tests rests on one long transaction, `tx`. `Stored()` goes through `Column`, which queries that same transaction, and the fixture's comment says the list and the helpers' direct SQL share it, so each sees the other's changes without a commit. That is convenient for seeding, but it hides the difference between work that is visible to this desk and work that is committed for every desk.

The edit test shows the weakness. After `Post()` it expects `Stored()` to give `r1=1`, `r2=2`, `changed=3`, and it expects `ZONE_FIND` of rule 3 to be `1`. If `Post()` only wrote into the long transaction and never committed, both checks would give exactly the same values. The check after the first move and the check after the deletion have the same blind spot, because both also read through `Stored()`.

The reread test has the opposite problem. It calls `AddRule(0, "r0")` and describes that as someone else's change, but `AddRule` inserts through `*tx`, which is the transaction the list is bound to. So the test proves that the list sees its own transaction's insert. It does not prove that a change committed by another transaction shows up.

The declaration of `RuleList` says more than that. Each write is committed at once in a short transaction of its own, and it goes ahead only while the search still finds the rules as the list last read them. Otherwise nothing is written, the list is searched again, and the caller gets `ChangedElsewhere` or, for `DeleteCurrent` and `Move`, false. Protecting one desk from overwriting another is the main reason for this design, so it deserves direct cases.

For the first gap I add a small helper, `Committed()`, which rolls back `tx`, starts it again and returns `Stored()`. Anything that was only pending in the long transaction is gone by then. With the edit test's values, a `Post()` that left its update pending would still pass the `Stored()` check, but `Committed()` would not give `changed=3`. A correct `Post()` gives the same three rules both times.

I keep the present `Stored()` checks next to the new ones and do not replace them. The two answer different questions: a stray write left in the long transaction would show in `Stored()` and vanish in `Committed()`. For the move I give the expected list a name so that both checks compare against the same ten rules, from `r1=1` to `r10=11`, with `r3=8` among them.

For the second gap I need a change that really comes from outside. The helper `Elsewhere` takes a statement, opens a second `store::Transaction` on the same database, runs the statement and commits it. A second attachment would be closer to another machine, but it would bring in questions about opening the same local file twice that have nothing to do with the list. The comparison the list makes depends on committed rows, and a separate transaction is enough to produce those.

The order inside `Elsewhere` matters. The seeded rules are inserted through `tx` and may still be uncommitted, in which case the other transaction would not see them and an update by `PRIOR` would touch nothing. So the helper commits `tx` and starts it again before the other desk begins. This also means that the long transaction holds no uncommitted row the other desk would have to wait for. Since `Transaction` is read committed, the restarted `tx` sees what the other desk commits afterwards.

The edit case runs through three kinds of foreign change: the edited rule is altered, another rule is added, and the edited rule is deleted. In the first round the list shows `r1`, `r2`, `r3`, row 1 is edited to `mine`, and the other desk renames that rule to `theirs`. `Post()` has to return `ChangedElsewhere`, nothing may stay pending, and both the list and the table must read `r1=1`, `theirs=2`, `r3=3`. An implementation that wrote blindly by ID would leave `mine=2` instead.

After the third round the table holds `r1=1`, `r3=3`, `added=4`. I make the same edit once more without opening the list again, and this time it must be stored as `mine=3`. That pins down that the refusal really refreshes what the list compares against. Otherwise a user would be refused again and again for a change already on the screen.

Insertion needs two cases, because it writes at two different moments. A new row that is already pending must be dropped when another desk has taken its place with `theirs=4`. `InsertAfterCurrent` renumbers the rules before its row exists, so there I check that nothing has moved: with rule 1 current and rule 3 deleted elsewhere, the result must be `r1=1`, `r2=2`, `theirs=4`. If the renumbering had gone ahead, `r2` would carry 3 and `theirs` would carry 5.

For deletion the foreign change touches only `SP_TYPE`, so the number and the `FIND_TYPE` of the rule still match. Deleting it would destroy text the user has never seen, hence `DeleteCurrent` has to return false and the list has to show `theirs` in that column. For the move I let the other desk delete the source rule itself. `PerformMove` must report `ChangedElsewhere`, clear both move fields and leave `r4` at 4, since making room after 3 would have pushed it to 5.

The last case guards against being too strict. The guard is defined by what the search finds, so a change to a rule outside the search must not block a write. With the list searched for `r1`, the other desk changes `SP_TYPE` of rule 2, and the post on rule 1 must still be `Stored`, with both values present afterwards. Without this case, a comparison of the whole table would pass all the others, although it would refuse edits for no reason the user can see.

I leave the current row after a refusal unchecked, since the declaration promises only that the rules are shown as they are now. To compare the list with the table I add `Listed()`, which writes the rows in memory the same way `Stored()` writes the table's. The fixture's comment also has to change, because it should now say that the list's writes are committed on their own and that `Elsewhere` stands for another desk.

@@ -39,9 +39,10 @@
     Strings asked;
 };
 
-// The list and the helpers' direct SQL share one transaction, so each sees the other's changes
-// without a commit. Stored reads the table and Shown the rows in memory, which lets a test tell
-// what is written from what is merely displayed.
+// The list reads through the long transaction that the helpers' direct SQL uses, so it sees seeded
+// rules without a commit; its writes are committed in short transactions of their own. Stored reads
+// the table, Shown and Listed the rows in memory, which lets a test tell what is written from what
+// is merely displayed. Elsewhere stands for another desk that shares the store.
 class Rules : public store::testing::StoreTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,30 @@
     }
     // "FIND_TYPE=PRIOR" of every rule in PRIOR order (then FIND_TYPE).
     Strings Stored() { return Column("select FIND_TYPE || '=' || PRIOR from SOKR order by PRIOR, FIND_TYPE"); }
+    // As Stored, once the long transaction has dropped whatever was left uncommitted in it.
+    Strings Committed() {
+        tx->Rollback();
+        tx->Start();
+        return Stored();
+    }
+    // The rows in memory, written as Stored writes those of the table.
+    Strings Listed() {
+        Strings out;
+        for (int r = 0; r < list.Count(); ++r)
+            out.push_back(RuleList::FieldText(list.Rule(r), RuleField::FindType) + "=" +
+                          RuleList::FieldText(list.Rule(r), RuleField::Prior));
+        return out;
+    }
+    // Another desk's change, committed in a transaction of its own. What the test has seeded is
+    // committed first, because the other desk could not see it otherwise.
+    void Elsewhere(std::string_view sql) {
+        tx->Commit();
+        tx->Start();
+        store::Transaction desk(db);
+        desk.Start();
+        store::Exec(desk, sql);
+        desk.Commit();
+    }
     static Strings Shown(const RuleList& l, RuleField f = RuleField::FindType) {
         Strings out;
         for (int r = 0; r < l.Count(); ++r)
@@ -155,6 +180,7 @@
     EXPECT_EQ(list.Current(), 0);
     EXPECT_EQ(Stored(), (Strings{"r1=1", "r2=2", "changed=3"}));
     EXPECT_EQ(Column("select ZONE_FIND from SOKR where PRIOR = 3"), (Strings{"1"}));
+    EXPECT_EQ(Committed(), (Strings{"r1=1", "r2=2", "changed=3"})); // a rollback takes nothing back
 
     ASSERT_TRUE(list.SetField(0, RuleField::SpType, "")); // emptied: stored as null
     EXPECT_EQ(list.Post(), RuleList::PostResult::Stored);
@@ -287,7 +313,9 @@
     EXPECT_EQ(sel.Edit2(), "");
     // The moved rule takes the target's number plus one, 7 + 1 = 8, and the rules above 7 go up by
     // one, so r8 becomes 9 and r10 becomes 11. The old number 3 is not filled again.
-    EXPECT_EQ(Stored(), (Strings{"r1=1", "r2=2", "r4=4", "r5=5", "r6=6", "r7=7", "r3=8", "r8=9", "r9=10", "r10=11"}));
+    const Strings afterMove{"r1=1", "r2=2", "r4=4", "r5=5", "r6=6", "r7=7", "r3=8", "r8=9", "r9=10", "r10=11"};
+    EXPECT_EQ(Stored(), afterMove);
+    EXPECT_EQ(Committed(), afterMove);
     const auto moved = Column("select SP_TYPE || ZONE_FIND from SOKR where FIND_TYPE = 'r3'");
     EXPECT_EQ(list.Count(), 10);
 
@@ -348,6 +376,7 @@
     list.SetCurrent(1);
     EXPECT_TRUE(list.DeleteCurrent());
     EXPECT_EQ(Stored(), (Strings{"r1=1", "r3=3", "r4=4"}));
+    EXPECT_EQ(Committed(), (Strings{"r1=1", "r3=3", "r4=4"}));
     EXPECT_EQ(Shown(list), (Strings{"r1", "r3", "r4"}));
     // The row position is kept, not the rule: row 1 was r2 and is now r3.
     EXPECT_EQ(list.Current(), 1);
@@ -359,11 +388,85 @@
 
     // Number 0 sorts before the others and pushes each rule down a row. The current row stays at
     // index 2, which is record 3 counted from one, but it now holds r3 instead of r4.
-    AddRule(0, "r0"); // someone else's change shows at the reread, the record number is kept
+    // Someone else's change shows at the reread, the record number is kept.
+    Elsewhere("insert into SOKR (FIND_TYPE, PRIOR) values ('r0', 0)");
     list.SetCurrent(2);
     EXPECT_TRUE(list.Reread());
     EXPECT_EQ(Shown(list), (Strings{"r0", "r1", "r3", "r4"}));
     EXPECT_EQ(list.RecNo(), 3);
+}
+
+TEST_F(Rules, AnEditIsDroppedWhenTheRulesChangedElsewhere) {
+    Seed(3);
+    const struct {
+        const char* sql;
+        Strings rules;
+    } cases[] = {
+        {"update SOKR set FIND_TYPE = 'theirs' where PRIOR = 2", {"r1=1", "theirs=2", "r3=3"}},
+        {"insert into SOKR (FIND_TYPE, PRIOR) values ('added', 4)", {"r1=1", "theirs=2", "r3=3", "added=4"}},
+        {"delete from SOKR where PRIOR = 2", {"r1=1", "r3=3", "added=4"}}, // the edited rule is gone
+    };
+    for (const auto& c : cases) {
+        list.Open({});
+        ASSERT_TRUE(list.SetField(1, RuleField::FindType, "mine"));
+        Elsewhere(c.sql);
+        EXPECT_EQ(list.Post(), RuleList::PostResult::ChangedElsewhere) << c.sql;
+        EXPECT_FALSE(list.Pending());
+        EXPECT_EQ(Listed(), c.rules);
+        EXPECT_EQ(Stored(), c.rules);
+    }
+    // The refusal has read the rules anew, so the edit is stored when it is made again.
+    ASSERT_TRUE(list.SetField(1, RuleField::FindType, "mine"));
+    EXPECT_EQ(list.Post(), RuleList::PostResult::Stored);
+    EXPECT_EQ(Stored(), (Strings{"r1=1", "mine=3", "added=4"}));
+}
+
+TEST_F(Rules, NothingIsInsertedOrRenumberedWhenTheRulesChangedElsewhere) {
+    Seed(3);
+    list.Open({});
+    list.StartInsert(3, 4);
+    ASSERT_TRUE(list.SetField(3, RuleField::FindType, "mine"));
+    Elsewhere("insert into SOKR (FIND_TYPE, PRIOR) values ('theirs', 4)");
+    EXPECT_EQ(list.Post(), RuleList::PostResult::ChangedElsewhere);
+    EXPECT_EQ(Listed(), (Strings{"r1=1", "r2=2", "r3=3", "theirs=4"}));
+    EXPECT_EQ(Stored(), (Strings{"r1=1", "r2=2", "r3=3", "theirs=4"}));
+
+    // Making room after rule 1 would turn r2 into 3 and theirs into 5.
+    list.SetCurrent(0);
+    Elsewhere("delete from SOKR where PRIOR = 3");
+    EXPECT_EQ(list.InsertAfterCurrent(), RuleList::PostResult::ChangedElsewhere);
+    EXPECT_FALSE(list.Pending());
+    EXPECT_EQ(Listed(), (Strings{"r1=1", "r2=2", "theirs=4"}));
+    EXPECT_EQ(Stored(), (Strings{"r1=1", "r2=2", "theirs=4"}));
+}
+
+TEST_F(Rules, NothingIsDeletedOrMovedWhenTheRulesChangedElsewhere) {
+    Seed(4);
+    list.Open({});
+    list.SetCurrent(1);
+    Elsewhere("update SOKR set SP_TYPE = 'theirs' where PRIOR = 2");
+    EXPECT_FALSE(list.DeleteCurrent());
+    EXPECT_EQ(Stored(), (Strings{"r1=1", "r2=2", "r3=3", "r4=4"}));
+    EXPECT_EQ(Shown(list, RuleField::SpType), (Strings{"t1", "theirs", "", "t4"}));
+
+    MoveSelection sel;
+    sel.DoubleClick(list.Rule(0));
+    sel.DoubleClick(list.Rule(2));
+    Elsewhere("delete from SOKR where PRIOR = 1"); // the source itself
+    EXPECT_EQ(PerformMove(list, sel), MoveResult::ChangedElsewhere);
+    EXPECT_EQ(sel.Edit1(), "");
+    EXPECT_EQ(sel.Edit2(), "");
+    EXPECT_EQ(Listed(), (Strings{"r2=2", "r3=3", "r4=4"}));
+    EXPECT_EQ(Stored(), (Strings{"r2=2", "r3=3", "r4=4"}));
+}
+
+TEST_F(Rules, AChangeElsewhereOutsideTheSearchStopsNoEdit) {
+    Seed(3);
+    list.Open({RuleColumn::FindType, "r1", RuleColumn::Prior});
+    ASSERT_TRUE(list.SetField(0, RuleField::SpType, "mine"));
+    Elsewhere("update SOKR set SP_TYPE = 'theirs' where PRIOR = 2");
+    EXPECT_EQ(list.Post(), RuleList::PostResult::Stored);
+    EXPECT_EQ(Column("select SP_TYPE from SOKR order by PRIOR"), (Strings{"mine", "theirs", "<null>"}));
 }
 
 class Restore : public Rules {
